The configuration fuzz target says it checks that a window position lies on the desktop, but it accepts a window past the right or bottom edge. The check should hold ReadWindowPos to both edges in each direction, also for a window larger than the desktop.

For each element, Walk calls ReadWindowPos with a window of 300 x 200 on a desktop of 1280 x 1024, and then stops only when left or top is negative. That is half of what the message "window position on the desktop" claims. ReadWindowPos is documented to move a window back from the right or bottom edge and to put a window larger than the desktop at 0. A mistake in either of those rules would pass here unnoticed, as long as the result is not negative.

Take an element with x="1200" and y="0". The correct left is 980, since 1280 - 300 is 980. If the reader wrongly handed back 1200, the window would end at 1500, yet the present condition accepts it because 1200 is not below 0. With the upper bound in place, 980 passes and 1200 stops the run. For top, the matching limit is 1024 - 200, which is 824.

The larger window needs its own call, because a 300 x 200 window never reaches that rule. I use 1400 x 1100, which exceeds the desktop in both directions, so the only allowed position is 0, 0 and the check does not depend on how a window too large in just one direction is treated. Both sizes need the same test, so I put it in a small helper, with the bound for one coordinate in a function of its own. The desktop size becomes a pair of constants so that the call and the bound cannot drift apart. I compare the position with desktop minus window, not position plus window with the desktop, because a wrong result near the 32-bit limit would overflow the sum inside the check itself.

I considered computing the exact expected position from the attributes, but that would repeat the reader's own clamping in the target. The range is the documented promise and is enough. The message stays as it is, since it now describes what is tested. Inputs worth keeping as seeds are a negative x, an x of 980 and 981, and the largest 32-bit value.

@@ -14,6 +14,22 @@
 
 namespace {
 
+constexpr int kDesktopWidth = 1280;
+constexpr int kDesktopHeight = 1024;
+
+// Whether a window of the given extent at pos lies within the desktop's extent;
+// a window larger than the desktop belongs at 0.
+bool OnDesktop(int pos, int window, int desktop) {
+    return pos >= 0 && pos <= (window < desktop ? desktop - window : 0);
+}
+
+void CheckWindowPos(pugi::xml_node e, int width, int height) {
+    int left = 0, top = 0;
+    ReadWindowPos(e, left, top, width, height, kDesktopWidth, kDesktopHeight);
+    if (!OnDesktop(left, width, kDesktopWidth) || !OnDesktop(top, height, kDesktopHeight))
+        fuzz::PropertyFailed("window position on the desktop");
+}
+
 void Walk(pugi::xml_node node, int depth) {
     if (depth > 64) return;
     for (pugi::xml_node e = node.first_child(); e; e = e.next_sibling()) {
@@ -28,9 +44,8 @@
         }
         ReadElementText(e);
         ReadChildInt(node, e.name(), -3);
-        int left = 0, top = 0;
-        ReadWindowPos(e, left, top, 300, 200, 1280, 1024);
-        if (left < 0 || top < 0) fuzz::PropertyFailed("window position on the desktop");
+        CheckWindowPos(e, 300, 200);
+        CheckWindowPos(e, 1400, 1100);  // larger than the desktop
         Walk(e, depth + 1);
     }
 }
